The formatted-text case table always passes -1 as the length, to DrawTextEx2 and to DrawTextOmitted alike. A layout that reads past an explicit length would therefore go unnoticed there. Please let a case give its own length, and cover texts that go on after it: a centred single line, a newline, word wrap, Chinese character wrap, a right-to-left line and shortened text. The right-to-left setting should no longer depend on a case's name, because a second such case is needed. Also check on the screen that only the bytes within the length are painted.

The case table runs three layout calls: DrawTextOmitted for the shortened text, DrawTextEx2 with a first-line record, and DrawTextEx2 again with DT_CALCRECT. All three pass -1, so in this table the text always ends at its terminating zero. The length parameter is part of both signatures, yet the table never gives it a value that means anything else.

That is a real gap, because breaking lines is exactly the kind of code that looks ahead. A word-break search or a search for the next newline can run on to the terminating zero and still pass every current case, since the zero and the end of the requested text are at the same place. The two only come apart when more bytes follow the length.

The expectations for such cases need no guesswork. The header documents that a negative length runs to the terminating zero, so a non-negative length should stand for that many bytes of the text. If I take a text whose result the table already pins down, append more bytes and pass the old byte count, the result should be the one already expected. Nearly every new row is built this way, which keeps me from asserting behaviour that I would only be assuming.

Word wrap shows the idea. The new case holds "aaa bbb ccc ddd eee" with length 15, which covers "aaa bbb ccc ddd". At the width of "aaa bbb" plus 1 it should give 8 bytes on the first line and two lines in total. With the present call the same text would be laid out to its terminating zero, and five words at two per line need three lines, so the row tells a respected length from an ignored one.

The other drawing rows follow the same pattern. "Hello world" with length 5 is centred as "Hello" would be, so both first.x and first.y are meaningful. "ab\ncd\nef" with length 5 stops before its second newline and keeps two lines. The Chinese row has five two-byte characters and a length of 8 bytes, which leaves four characters, two on each line. That also pins down that the length counts bytes and not characters.

The right-to-left case is where the test itself has to change, not just its data. The loop finds the expected first line by taking first_bytes from the end of c.text, and it finds that end with std::strlen. For "aaa bbb ccc ddd" with length 11 this would start at 15 - 8 = 7 and expect " ccc ddd". The correct start is 11 - 8 = 3, which gives " bbb ccc". The end has to be the end of the requested bytes.

For that reason I put the requested bytes in one place: a small member function of Case that returns the whole text for a negative length and the first len bytes otherwise. The loop then takes the first line from the front or from the back of that string. For the existing rows the string equals c.text, so the expected lines come out as they do now.

The same row exposes a second awkwardness. The loop decides that a case is right to left by comparing its name with "right to left". A second right-to-left case under any other name would silently run in the saved language. I could add another name to the comparison, but then a label would keep controlling behaviour and renaming a row would change what it tests. A flag in the record says it directly, and the existing right-to-left row sets it.

I place both new fields at the end of Case with default values, -1 for the length and false for the flag. Case remains an aggregate, and the rows that do not care about either field stay as they are. Putting the length next to the text would read a little better, but it would mean touching every row for no gain in coverage.

Shortened text needs slightly different treatment, because its checks are loose: the bounds must fit the width and be wider than "...". The new row passes "Hello wonderful world\nagain" with length 21, which stops just before the newline. Besides the existing checks, I call DrawTextOmitted a second time with a zero-terminated copy of the requested bytes and require the two rectangles to be equal. Each call gets its own copy of rc, since DT_CALCRECT writes into the rectangle it receives.

For rows without a length, that second call simply repeats the first with the same bytes, so it holds for the existing "shortened" row too. I do not add a row whose length makes the text fit completely. The return value of DrawTextOmitted for a text that needs no shortening is not something I can derive from the checks I am looking at, and the table should not assert it on a guess.

The table reads numbers back, and painting could still go wrong while the numbers are right. A separate test therefore draws kHelloChinese with length 8, which is "Hello " and the first of its two Chinese characters, and collects the pixels of the rectangle with a margin around it. It then draws a terminated copy of those 8 bytes on a freshly cleared window and requires the same pixels. Drawing both at the same place avoids any question of position.

A comparison like this can pass for empty reasons, so it gets two guards. The opaque red background must appear at least once, which shows that something was painted. The whole text, drawn with -1, must give different pixels, because the second Chinese character adds another cell to the line. The test runs for a left, a centred and a right-bottom single line and for word breaking. In the centred and right-aligned formats a wrong length would also move the line.

The pixel lists are compared inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on vectors would print a long and useless list of numbers. SCOPED_TRACE with the format is enough to find the failing alignment. The vectors need their own include, and the comment at the top should mention explicit lengths and say what is now checked on the screen. What still has to be confirmed is a run of the suite, since the new expectations rest on the documented meaning of the length.

@@ -1,8 +1,10 @@
 // DrawTextEx2 as one case table: alignment, word and character breaking,
-// indent, right-to-left lines, measuring only and shortened text. Each case
-// is read back through the first-line record and the measuring mode, and
-// one case is checked on the screen.
+// indent, right-to-left lines, explicit lengths, measuring only and shortened
+// text. Each case is read back through the first-line record and the
+// measuring mode; a right-aligned line, clipping and a text cut by its length
+// are checked on the screen.
 #include <string>
+#include <vector>
 
 #include "text_fixture.h"
 
@@ -27,6 +29,11 @@
     int first_bytes;       // bytes of the first line
     X x;
     Y y;
+    int len = -1;          // the length passed, in bytes; -1: up to the terminating zero
+    bool rtl = false;      // laid out in a right-to-left interface language
+
+    // The bytes the call is asked to lay out.
+    std::string Given() const { return len < 0 ? std::string(text) : std::string(text, size_t(len)); }
 };
 
 class FormattedTextTest : public TextTest {
@@ -63,25 +70,42 @@
         {"indent wider than the rectangle", Call::Draw, "Hello", DT_WORDBREAK, 300, nullptr, 0, 2, 5, X::Left,
          Y::SecondLine},
         {"newline ends a line", Call::Draw, "ab\ncd", 0, 0, nullptr, 0, 2, 3, X::Left, Y::Top},
-        {"right to left", Call::Draw, "aaa bbb ccc", DT_WORDBREAK | DT_RIGHT, 0, "bbb ccc", 0, 2, 8, X::Right, Y::Top},
+        {"right to left", Call::Draw, "aaa bbb ccc", DT_WORDBREAK | DT_RIGHT, 0, "bbb ccc", 0, 2, 8, X::Right, Y::Top,
+         -1, true},
         {"shortened", Call::Omitted, "Hello wonderful world", DT_SINGLELINE, 0, "Hello won", 0, 1, 0, X::Left,
          Y::Top},
+        // Texts that go on after the length: what follows it must change nothing, so each expects
+        // what its first bytes alone would give.
+        {"length in a single line", Call::Draw, "Hello world", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 0, nullptr, 0,
+         1, 5, X::Center, Y::Middle, 5},
+        {"length before a newline", Call::Draw, "ab\ncd\nef", 0, 0, nullptr, 0, 2, 3, X::Left, Y::Top, 5},
+        {"length in a word wrap", Call::Draw, "aaa bbb ccc ddd eee", DT_WORDBREAK, 0, "aaa bbb", 1, 2, 8, X::Left,
+         Y::Top, 15},
+        {"length in a chinese character wrap", Call::Draw, "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0", DT_CHARBREAK,
+         0, "\xD6\xD0\xCE\xC4", 0, 2, 4, X::Left, Y::Top, 8},
+        {"length in a right to left text", Call::Draw, "aaa bbb ccc ddd", DT_WORDBREAK | DT_RIGHT, 0, "bbb ccc", 0, 2,
+         8, X::Right, Y::Top, 11, true},
+        {"length in a shortened text", Call::Omitted, "Hello wonderful world\nagain", DT_SINGLELINE, 0, "Hello won", 0,
+         1, 0, X::Left, Y::Top, 21},
     };
     const int lh = LineHeight() + GetFontMaxHeight(hdc_) - GetFontHeight(hdc_);
     const int size = GetFontHeight(hdc_);
     const int saved_language = g_vout_cfg.language;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool rtl = std::string(c.name) == "right to left";
+        const std::string given = c.Given();
         // Set anew for each case, so the right-to-left mode does not leak into the next one. The
         // loop uses only non-fatal checks, so the language is restored below even after a failure.
-        g_vout_cfg.language = rtl ? 31 : saved_language;
+        g_vout_cfg.language = c.rtl ? 31 : saved_language;
         const int width = c.width_of ? W(c.width_of) + c.slack : 200;
         Rect rc{10, 10, 10 + width, 110};
         if (c.call == Call::Omitted) {
-            // DT_CALCRECT writes the bounds into the rectangle it is given, so a copy is passed.
-            Rect calc = rc;
-            EXPECT_EQ(DrawTextOmitted(hdc_, c.text, -1, &calc, c.format | DT_CALCRECT, width), 1);
+            // DT_CALCRECT writes the bounds into the rectangle it is given, so copies are passed.
+            Rect calc = rc, terminated = rc;
+            EXPECT_EQ(DrawTextOmitted(hdc_, c.text, c.len, &calc, c.format | DT_CALCRECT, width), 1);
+            // The same bytes ended by a zero have the same bounds.
+            EXPECT_EQ(DrawTextOmitted(hdc_, given.c_str(), -1, &terminated, c.format | DT_CALCRECT, width), 1);
+            EXPECT_EQ(mg_EqualRect(&calc, &terminated), 1);
             // Shortened to what fits with "..." after it.
             EXPECT_LE(calc.right - calc.left, width);
             EXPECT_GT(calc.right - calc.left, W("..."));
@@ -90,13 +114,14 @@
         TextFirstLineInfo first{};
         // With a first-line record the result is 0 and the layout is read from the record; the
         // total height comes from the measuring call below.
-        EXPECT_EQ(DrawTextEx2(hdc_, c.text, -1, &rc, c.indent, c.format, &first), 0);
+        EXPECT_EQ(DrawTextEx2(hdc_, c.text, c.len, &rc, c.indent, c.format, &first), 0);
         EXPECT_EQ(first.bytes, c.first_bytes);
         EXPECT_EQ(first.height, lh);
         // A right-to-left first line is taken from the end of the text: 8 of the 11 bytes of "aaa
-        // bbb ccc" start at offset 3, which gives " bbb ccc".
-        const std::string line = rtl ? std::string(c.text).substr(std::strlen(c.text) - size_t(c.first_bytes))
-                                     : std::string(c.text, size_t(c.first_bytes));
+        // bbb ccc" start at offset 3, which gives " bbb ccc". With a length, the end is where the
+        // length stops.
+        const std::string line = c.rtl ? given.substr(given.size() - size_t(c.first_bytes))
+                                       : given.substr(0, size_t(c.first_bytes));
         int lw = 0;
         {
             // The line's width without its line-ending newline.
@@ -127,10 +152,41 @@
         Rect calc = rc;
         // A line left empty by the indent still counts: 300 in a width of 200 makes two lines of
         // "Hello".
-        EXPECT_EQ(DrawTextEx2(hdc_, c.text, -1, &calc, c.indent, c.format | DT_CALCRECT, nullptr), lh * c.lines);
+        EXPECT_EQ(DrawTextEx2(hdc_, c.text, c.len, &calc, c.indent, c.format | DT_CALCRECT, nullptr), lh * c.lines);
         EXPECT_EQ(calc.left, c.y == Y::SecondLine ? rc.left : ex);
     }
     g_vout_cfg.language = saved_language;
+}
+
+TEST_F(FormattedTextTest, LengthOnTheScreen) {
+    SelectFont(hdc_, Font("rrncnn", 18));
+    const uint32_t red = Rgb(200, 0, 0);
+    SetTextColor(hdc_, Rgb(255, 255, 255));
+    SetBkColor(hdc_, red);
+    // The opaque background shows the whole cell of a character that should not be there.
+    SetBkMode(hdc_, BM_OPAQUE);
+    // Draws on a cleared window; the pixels of the rectangle and a margin around it.
+    const auto draw = [&](const char* text, int len, uint32_t format) {
+        Clear(Rgb(32, 32, 64));
+        Rect rc{10, 10, 210, 60};
+        EXPECT_GT(DrawTextEx2(hdc_, text, len, &rc, 0, format, nullptr), 0);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 220; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    };
+    // A length counts bytes: 8 are "Hello " and the first of the two Chinese characters.
+    const std::string cut(kHelloChinese, 8);
+    const uint32_t formats[] = {DT_SINGLELINE, DT_SINGLELINE | DT_CENTER, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+                                DT_WORDBREAK};
+    for (uint32_t format : formats) {
+        SCOPED_TRACE(format);
+        const std::vector<uint32_t> with_length = draw(kHelloChinese, 8, format);
+        EXPECT_GT(Count(10, 10, 210, 60, red), 0);
+        EXPECT_TRUE(with_length == draw(cut.c_str(), -1, format));
+        // The whole text looks different; otherwise the comparison above would prove nothing.
+        EXPECT_FALSE(with_length == draw(kHelloChinese, -1, format));
+    }
 }
 
 TEST_F(FormattedTextTest, BadArgumentsAndTheScreen) {
